No test stops and restarts the pipe that carries asynchronous writes; the working restarts are checked on the control-in pipe and its reader. Add coverage that writes still reach the device and complete once after the out pipe is restarted, so a regression there is noticed.

The recovery check in the fixture is about reading: the device sends one byte, the machine runs for 5 ms, and the last entry of `g_world.reads` must be that byte. The reader test ends with `expectPipeStopped()` and `expectReaderBack(2)`, so it shows that the byte 2 comes in through the reader. It says nothing about the other direction. `restartPipe` takes any `tPipeHolder`, and `m_controlOut` is one too, but it has no continuous reader. A restart that revives only the reader, and leaves writes unsent, would pass these checks.

I want the out pipe checked by what it is for, which is a write that arrives. `kIoctlTestWrite` already sends through `writePipeAsync` in the driver's context, and `kWriteWithRoutine` records the completion in `g_world.write`. I therefore put the write and its checks in a fixture helper, `expectWriteArrives`, next to the reader's helper. Calling `writePipeAsync` straight from the test would need a completion routine of its own that deletes the request, and the test driver already provides one.

The helper is used twice in one test, so it cannot assume empty records. It takes the size of `m_bulkOut` and `nCompletions` beforehand and expects each to grow by exactly one. In the new test the first write carries 0x11 and must become the first entry of `m_bulkOut`, with one completion. After `stopPipe` and a `restartPipe` that returns `STATUS_SUCCESS`, the write of 0x22 must become the second entry, with two completions in total. The first write matters because it proves that the path works before the stop, so a failure of the second one points at the restart.

I leave out what happens to a write sent while the pipe is stopped. The contract in the header does not say whether such a write waits or fails, so a check on it would pin down a guess. For the restart itself the header is clear: the pipe is stopped and reset, then started again. `writePipeAsync` also promises that the completion routine runs once when it returns `STATUS_SUCCESS`, and the completion count checks that promise on both sides of the restart.

@@ -37,6 +37,17 @@
         run(5 * kmachine::kMillisecond);
         ASSERT_FALSE(g_world.reads.empty());
         EXPECT_EQ(g_world.reads.back(), (std::vector<uint8_t>{nByte}));
+    }
+    // A write of one byte reaches the device and its routine runs once, with success.
+    void expectWriteArrives(uint8_t nByte) {
+        const size_t nWritesBefore = m_pUsb->m_bulkOut.size();
+        const int nCompletionsBefore = g_world.write.nCompletions;
+        ASSERT_EQ(ioctl(kIoctlTestWrite, {kWriteWithRoutine, nByte}, 0).status, STATUS_SUCCESS);
+        run(5 * kmachine::kMillisecond);
+        ASSERT_EQ(m_pUsb->m_bulkOut.size(), nWritesBefore + 1);
+        EXPECT_EQ(m_pUsb->m_bulkOut[nWritesBefore], (simusb::Bytes{nByte}));
+        EXPECT_EQ(g_world.write.nCompletions, nCompletionsBefore + 1);
+        EXPECT_EQ(g_world.write.status, STATUS_SUCCESS);
     }
 };
 
@@ -204,6 +215,16 @@
     dev().stopPipe(dev().m_controlIn);
     expectPipeStopped();
     expectReaderBack(2);
+}
+
+// The out pipe has no reader; what a restart brings back there is the writes.
+TEST_F(UsbDeviceTest, RestartedWritePipeSendsAgain) {
+    bringUp();
+    ASSERT_EQ(open(), STATUS_SUCCESS);
+    expectWriteArrives(0x11);
+    dev().stopPipe(dev().m_controlOut);
+    ASSERT_EQ(dev().restartPipe(dev().m_controlOut), STATUS_SUCCESS);
+    expectWriteArrives(0x22);
 }
 
 // A reset the device refuses (it stalls the clear-halt) fails the restart with the stack's status,
